When a program includes the same file more than once, the line reported for code from a later inclusion is wrong. Numbering carries on from the earlier inclusion, so an error in a short header can be reported at a line that the header does not have.

If a file is included again after the including source has resumed, its lines should count from the start of that file. A file interrupted by its own includes must keep continuing its count, including when another file is read before the main source. Reported file names should stay as they are.

The fault is in how `translate_absolute_line` turns an absolute line into a line of one file. The file table is a list of (line count, file id) pairs in source order. The present code finds the pair that holds the absolute line, takes its id, and then adds the counts of the earlier pairs with the same id. The comment explains that a file read in several runs continues its count from one run to the next.

That is right for a file interrupted by an include, because its next run really does continue where the last one stopped. It is wrong for a header that is included twice. The second inclusion starts reading that header from the top, but its pair has the same id as the first, so the sum treats it as a continuation.

Take a program `main.c` with id 1 and a header `a.h` with id 2, and the pairs (2,1), (5,2), (1,1), (5,2), (10,1). For absolute line 10 the present loop subtracts 2, 5 and 1, and reaches the fourth pair with 2 lines left. It then adds the 5 lines of the first `a.h` run and reports line 7 of a header that has only 5 lines. The right answer is line 2.

Absolute line 15 in the same table shows what has to survive. After 2, 5, 1 and 5 are subtracted, 2 lines are left in the last pair, which belongs to `main.c`. Its earlier runs give 2 and 1 lines, so the result is line 5, and that is correct today. The change has to separate these two cases although the table marks both in the same way, with a repeated id.

The table has no marker for entering or leaving a file, and I do not want to add one. The pairs belong to a stored block of line information, and changing its layout would probably affect whatever writes it, as well as saved programs. The nesting can be recovered from the order of the pairs instead. If a run's file is still open, the run is a return to that file. If the file is not open, the run starts a new inclusion.

So I replay the pairs through a small stack, `include_stack`. Its `enter` function searches from the top for the id. When it finds the id, it closes every file above that entry and returns the lines already read from the file. When it does not find the id, it pushes a new entry with a count of 0. In the example, the third pair returns to `main.c` and closes `a.h`, so the fourth pair opens `a.h` afresh and absolute line 10 becomes line 2. For absolute line 15, `main.c` is still open with 3 lines, which gives line 5 again.

A simpler rule would be to restart the count whenever a run of another file comes in between. That would break the main file, since each of its runs after an include has exactly that shape. Looking only at the immediately preceding pair fails for the same reason once includes are nested. The whole chain of open files has to be tracked.

The bottom of the stack needs care. If it simply started empty, a table beginning with some other file would put that file beneath the main one. Consider (4,2), (3,1), (4,2), (6,1), where file 2 is read before the main file 1 and then again from inside it. With an empty start, the third pair would look like a return to file 2 and would close file 1. The fourth pair would then restart the main file, and absolute line 13 would become line 2 instead of line 5, which the present code gets right.

For that reason I put the main file on the stack before the first pair is read. `main_file_id` looks for the id whose recorded name equals `prog->name`. It skips one leading slash in the recorded name, because the program's own name is kept without one. If no recorded name matches, it uses the file of the last run, since the source normally ends in the main file after the includes have returned. With file 1 at the bottom, absolute line 13 gives line 5, and absolute line 8 changes from line 5 to line 1 of file 2.

Some tables remain ambiguous. If a file includes itself, its id is already open, so the inner run is taken as a continuation. If two inclusions of one header stand next to each other with no run of the including file between them, they also look like one file continuing. In both cases the result is the same sum as today. The pairs do not hold enough to do better, and I would rather keep the present answer than guess.

An absolute line past the end of the table must also behave as it does now. The present loop subtracts the count of the last pair as well, but leaves that count out of the sum of earlier runs. I keep this arithmetic: `find_file_position` takes the count returned by `enter` before it adds the current run, and adds whatever remains after the subtraction. With a single pair (3,1), absolute line 5 gives line 2 both before and after. That number looks questionable, but it is a separate matter from repeated includes.

The rule for names moves into `recorded_file_name`, because both the final return and the search for the main file need it. It accepts ids from 1 to `num_strings` and returns null when the string is missing or empty. `translate_absolute_line` then falls back to `prog->name`, as it does today. The early returns for missing line information and for an empty file table are untouched, and the empty-table return also guarantees that the last pair exists when `main_file_id` reads it.

The signature stays the same, so callers need no change. The error code works out an absolute line with `line_of_offset`, which probably feeds this function, so runtime error messages should be where the corrected numbers show up. The cost is a short vector for each translation and a name comparison that probably succeeds at an early pair. Each `enter` is bounded by the include depth, and this is not work done for every instruction executed.

A test should pin down absolute lines 10 and 15 of the first table, so that the restart and the continuation are checked together. The table that starts with another file should give line 1 at absolute line 8 and line 5 at absolute line 13. A nested case is also worth having, where a header is first read through another header and later directly from the main file, because its second reading must start at 1. The existing unit test that expects `main.c` for absolute line 8 should still pass, since the choice of file does not change.

@@ -1,6 +1,7 @@
 // Program records after assembly: reference counting and freeing, and the
 // lookups the interpreter makes on a program (runtime entries through the
-// function map, definitions by name, variable names, line numbers).
+// function map, definitions by name, variable names, and line numbers, which
+// start again when a file is included again).
 #include "compiler/program.h"
 
 #include <algorithm>
@@ -179,6 +180,27 @@
   return nullptr;
 }
 
+// ----------------------------------------------------------- line numbers
+
+namespace {
+// One pair of the file table: `count` lines read in one go from file `id`.
+struct file_run {
+  int count;
+  int id;
+};
+
+file_run file_run_at(const line_tables &t, int i) {
+  return {t.file_pairs[2 * i], t.file_pairs[2 * i + 1]};
+}
+
+// The name recorded for a file id; null when it is missing or empty.
+const char *recorded_file_name(const program *prog, int id) {
+  if (id < 1 || id > prog->num_strings) return nullptr;
+  const char *name = prog->strings[id - 1];
+  return name && name[0] ? name : nullptr;
+}
+}  // namespace
+
 line_tables read_line_tables(const program *prog) {
   line_tables t{};
   const uint16_t *li = prog->line_info;
@@ -191,6 +213,79 @@
   return t;
 }
 
+namespace {
+// The id of the file the program was compiled from: the one recorded under
+// the program's own name, or else the file of the last run, since the
+// source ends in the main file once its includes have returned.  The table
+// must not be empty.
+int main_file_id(const program *prog, const line_tables &t) {
+  for (int i = 0; prog->name && i < t.num_file_pairs; ++i) {
+    int id = file_run_at(t, i).id;
+    const char *name = recorded_file_name(prog, id);
+    if (!name) continue;
+    if (name[0] == '/') ++name;
+    if (std::strcmp(name, prog->name) == 0) return id;
+  }
+  return file_run_at(t, t.num_file_pairs - 1).id;
+}
+
+// The files open at one point of the source: the main file at the bottom,
+// every include above the file that includes it.  The file table does not
+// mark where an include begins or ends; that follows from the order of the
+// runs.  A run of an open file returns to it, a run of any other file
+// begins a new inclusion.
+class include_stack {
+ public:
+  explicit include_stack(int main_id) { open_.push_back({main_id, 0}); }
+
+  // Makes file `id` the current one, closing the includes it returns from.
+  // Returns the number of its lines read since it was opened.
+  int enter(int id) {
+    for (size_t n = open_.size(); n-- > 0;) {
+      if (open_[n].id != id) continue;
+      open_.resize(n + 1);
+      return open_[n].lines;
+    }
+    open_.push_back({id, 0});
+    return 0;
+  }
+
+  // Counts lines read from the current file.
+  void advance(int count) { open_.back().lines += count; }
+
+ private:
+  struct open_file {
+    int id;
+    int lines;
+  };
+  std::vector<open_file> open_;
+};
+
+struct file_position {
+  int id;
+  int line;
+};
+
+// The file and line an absolute line stands for.  Runs are passed while
+// their count is less than the line left; the run reached (the last one
+// past the end) holds the line.  The table must not be empty.
+file_position find_file_position(const program *prog, const line_tables &t, int abs_line) {
+  include_stack files(main_file_id(prog, t));
+  file_position pos{0, 0};
+  int remaining = abs_line;
+  for (int i = 0; i < t.num_file_pairs; ++i) {
+    file_run run = file_run_at(t, i);
+    int before = files.enter(run.id);
+    bool reached = run.count >= remaining;
+    if (!reached) remaining -= run.count;
+    pos = {run.id, before + remaining};
+    if (reached) break;
+    files.advance(run.count);
+  }
+  return pos;
+}
+}  // namespace
+
 const char *translate_absolute_line(const program *prog, int abs_line, int *file_line) {
   if (!prog->line_info) return nullptr;
   line_tables t = read_line_tables(prog);
@@ -198,23 +293,11 @@
     if (file_line) *file_line = abs_line;
     return prog->name;
   }
-  // Pairs are passed while their count is less than the line left; the
-  // pair reached (the last one past the end) holds the line.
-  int remaining = abs_line, hit = 0;
-  for (int i = 0; i < t.num_file_pairs; ++i) {
-    hit = i;
-    if (t.file_pairs[2 * i] >= remaining) break;
-    remaining -= t.file_pairs[2 * i];
-  }
-  int id = t.file_pairs[2 * hit + 1];
   // A file read in several runs (around its includes) continues its line
-  // count from one run to the next.
-  int line = remaining;
-  for (int i = 0; i < hit; ++i)
-    if (t.file_pairs[2 * i + 1] == id) line += t.file_pairs[2 * i];
-  if (file_line) *file_line = line;
-  if (id >= 1 && id <= prog->num_strings && prog->strings[id - 1] && prog->strings[id - 1][0])
-    return prog->strings[id - 1];
+  // count from one run to the next; a file included again starts anew.
+  file_position pos = find_file_position(prog, t, abs_line);
+  if (file_line) *file_line = pos.line;
+  if (const char *name = recorded_file_name(prog, pos.id)) return name;
   return prog->name;
 }
 
